httpExchange reports an answer whose body was cut off as if it had arrived whole. The status comes from the status line and the body is simply shorter than its Content-Length, so a test that checks only the status passes although the server broke off mid-answer. Such an answer should come back with status 0, like other failures. The announced length must be read reliably for this: the field name counts in any letter case, and a longer field name that ends in Content-Length does not count. An answer to a HEAD request is complete with its header.

After reading, httpExchange makes one check before it fills in the answer: the end of the head must have been found and the input must begin with "HTTP/1.1 ". The comment above that check says openly that an answer cut off within its body still passes. The status is then parsed from the status line, and the body is whatever follows the blank line. The number of body bytes the head promised is already in wanted, but it plays no part in this final decision.

Take a head that ends at offset 120 and announces 30 body bytes, and let the peer close after 10 of them. The total received is 134 bytes, while a complete answer needs 154. Today the caller gets status 200 and a 10-byte body. A test that compares only the status, as the health checks in the process tests do, cannot tell this from a good answer. With the new comparison, 134 is less than 154, so the default HttpAnswer is returned with status 0 and empty strings.

Status 0 is the right signal because the file comment already promises it for failures, and the header describes it as a connection that failed or an answer that did not parse. An extra member in HttpAnswer would need a change to the header, and every test would have to remember to look at it. Returning the partial body together with status 0 is possible too, but the other failure paths return an untouched answer, and I prefer all failures to look the same.

Once a short body counts as a failure, a misread length does real harm, so the lookup has to become stricter. At present it searches for the text "Content-Length: " with exactly that capitalisation and one space, anywhere in the input, and rejects a match beyond the head. If a field such as X-Full-Content-Length: 500 stands before Content-Length: 30, the first match yields 500. A complete 30-byte body would then look truncated and turn into status 0. In the other direction, content-length: 30 is not found at all, wanted stays at npos, and a cut-off body could not be recognised.

I therefore move the lookup into a small helper that receives only the head and searches for the field name directly after a line break, ignoring case. The status line always comes first, so a real field always has a CRLF before it. For the two examples the helper returns 30 both times. The space after the colon becomes optional, since strtoul skips leading whitespace anyway. Passing just the head also replaces the comparison of the match position with headerEnd. std::search with a comparison through std::tolower does this without a lowercase copy of the head, and needs only two more standard headers.

The answers without a body need care. The code already sets wanted to 0 for 204 and 304, and this must still happen after the length has been read, because a 304 may carry the length of the body it leaves out. An answer to HEAD is in the same position: it may announce 30 bytes and correctly send none. Without a special case, the new check would report it as a failure. The request text is at hand in raw, so a request that begins with "HEAD " joins the two status codes. Such an exchange is then also satisfied by the head alone and has no reason to wait for bytes that never come.

When the head has no length, wanted is npos and the new comparison does not apply. The end of such an answer is the close or the read timeout, as before, and there is no announced number to measure it against. The comparison is also only a lower bound, so bytes beyond the announced length stay in the body as they do now.

A test should use a small listener that writes fixed bytes and closes. It should pin status 0 for 10 of 30 body bytes, and the normal status and body for all 30. It should repeat the complete case with a lowercase field name and with the longer field name placed first, and cover a HEAD answer that announces 30 bytes. Existing tests that receive whole answers should see no difference; any test that deliberately provokes a broken-off body probably deserves a look, because its status now becomes 0.

@@ -2,7 +2,7 @@
  * Each exchange opens its own connection, sends the bytes it is given, whether built by
  * gameRequest or written by hand, and collects input until the answer is complete. Nothing is kept
  * between calls, so several threads may exchange at once. Failures come back as status 0 instead
- * of an exception.
+ * of an exception, and an answer whose body stops short of its Content-Length is a failure too.
  */
 #include "HttpClient.h"
 
@@ -12,9 +12,28 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace ornaly::testing {
+
+namespace {
+
+// The body length that the head announces, or npos when it has no Content-Length field. The name
+// must open a line, so that a longer name ending the same way does not match, and its case is
+// ignored.
+std::size_t announcedLength(const std::string& head) {
+  static const std::string kField = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), kField.begin(), kField.end(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+  if (at == head.end()) return std::string::npos;
+  const auto value = static_cast<std::size_t>(at - head.begin()) + kField.size();
+  return std::strtoul(head.c_str() + value, nullptr, 10);
+}
+
+}  // namespace
 
 std::string gameRequest(const std::string& path, const std::string& body, const std::string& credential) {
   return "POST " + path + " HTTP/1.1\r\nKelvoraAuth: Basic " + credential +
@@ -62,11 +81,13 @@
     if (headerEnd == std::string::npos) {
       headerEnd = received.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        auto at = received.find("Content-Length: ");
-        // A match beyond the head would be body text and is ignored.
-        if (at != std::string::npos && at < headerEnd) wanted = std::strtoul(received.c_str() + at + 16, nullptr, 10);
-        // 204 and 304 answers end with their header.
-        if (received.rfind("HTTP/1.1 204", 0) == 0 || received.rfind("HTTP/1.1 304", 0) == 0) wanted = 0;
+        // Only the head is searched, so body text cannot pass for the field.
+        wanted = announcedLength(received.substr(0, headerEnd));
+        // 204 and 304 answers end with their header, and so does an answer to HEAD, whatever length
+        // they announce.
+        const bool bodiless = raw.rfind("HEAD ", 0) == 0 || received.rfind("HTTP/1.1 204", 0) == 0 ||
+                              received.rfind("HTTP/1.1 304", 0) == 0;
+        if (bodiless) wanted = 0;
       }
     }
     // The 4 is the blank line's length: a head ending at 120 with 30 body bytes is complete at
@@ -75,8 +96,10 @@
       break;
   }
   ::close(fd);
-  // An answer cut off within its body still passes here, with the body as far as it came.
   if (headerEnd == std::string::npos || received.rfind("HTTP/1.1 ", 0) != 0) return answer;
+  // A body shorter than announced means that the peer closed or fell silent too early. The status
+  // line that did arrive must not make this look like a finished answer.
+  if (wanted != std::string::npos && received.size() < headerEnd + 4 + wanted) return answer;
   answer.status = std::atoi(received.c_str() + 9);
   answer.headers = received.substr(0, headerEnd);
   answer.body = received.substr(headerEnd + 4);
